The two byte-by-byte loops that build the expected memory and judge a flashed device are harder to read than their job warrants. One spreads its upper bound over three loop conditions. The other spells out the same message opening twice and counts stored bytes only to learn whether there were any. Please simplify both, with the resulting memory and every finding text unchanged, because tests and the bench rely on them.

MemoryAfterUpdate computes length as twice row.imageWords, but that value is not where the loop really ends. The for header also compares i with memory.size() and image.size(), so the real bound is the smallest of three numbers and a reader has to assemble it from the header and the comment. MemoryFinding has a similar problem. Both of its per-byte returns build "byte " + HexAddress(i) and differ only in the words after the address. Its stored variable is a count, yet the only use of the total is the comparison with 0 at the end.

In the first loop I want length to be the true bound, so I take std::min over the image length in bytes, memory.size() and image.size(). All three are std::size_t, so the initializer-list form deduces its type without a cast, and <algorithm> has to be included for it. None of the sizes changes while the loop runs, so computing the bound once is equivalent to testing it on each pass. With imageWords at 4096, a memory of 8192 bytes and an image of 8000 bytes, length is 8192 today and the loop stops at 8000 because of the image.size() condition. Afterwards length itself is 8000 and the same bytes are copied. If the memory or the image is empty, length becomes 0 and nothing is copied, as happens now. The IsKept test stays on each byte.

For the findings, I turn HexAddress into a helper that returns the whole sentence about one byte, given its index and the problem. Keeping HexAddress and adding a second helper on top would leave two small functions where one is enough, since these two returns are what the address text serves here. Merging the two checks into one condition would be wrong, because they report different problems and the difference from the image must win when both apply. For a written byte 32 that differs from the image, the text is "byte 0x0020 differs from the image" both before and after. If that byte matches but has no read-back mark, both give "byte 0x0020 was never read back".

The count becomes a bool that is set at the first written byte. It is still set before the two checks, and unwritten bytes are still skipped before it. A device with no written byte therefore still yields "nothing was written", and a clean flash still yields an empty string. The size comparison ahead of the loop stays as it is, so indexing the image and the device memory with the same i remains safe.

The callers need no change: a USB flash test compares the finding with an empty string, and the headless bench run keeps the returned text. A test should pin down the exact wording of both byte findings, the precedence of the difference over the missing read-back, and the result for an untouched device. For MemoryAfterUpdate, an image shorter than the memory is the useful case, with the bytes past its end expected to keep their earlier values.

@@ -37,10 +37,11 @@
     std::vector<std::uint8_t> memory(before.begin(), before.end());
     // Every byte of the image's length, apart from those the plan keeps.
     const FlashPlan plan = PlanFor(row, installedVersion);
-    // imageWords counts 16-bit words, so 4096 words give 8192 bytes. The loop also stops at the
-    // shorter of the memory and the image, so bytes past either stay as they were.
-    const std::size_t length = 2 * static_cast<std::size_t>(row.imageWords);
-    for (std::size_t i = 0; i < length && i < memory.size() && i < image.size(); ++i)
+    // imageWords counts 16-bit words, so 4096 words give 8192 bytes. A shorter memory or image
+    // lowers the length, so bytes past either stay as they were.
+    const std::size_t length =
+        std::min({2 * static_cast<std::size_t>(row.imageWords), memory.size(), image.size()});
+    for (std::size_t i = 0; i < length; ++i)
         if (!IsKept(plan, i)) memory[i] = image[i];
     return memory;
 }
@@ -59,11 +60,12 @@
 
 namespace
 {
-std::string HexAddress(std::size_t i)
+// The finding about byte i of the device: its address, then what is wrong with it.
+std::string ByteFinding(std::size_t i, const char* problem)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%04zX", i);
-    return text;
+    char address[24];
+    std::snprintf(address, sizeof address, "0x%04zX", i);
+    return std::string("byte ") + address + " " + problem;
 }
 } // namespace
 
@@ -72,19 +74,18 @@
     if (image.size() != device.memory.size())
         return "the image is " + std::to_string(image.size()) + " bytes, the device holds " +
                std::to_string(device.memory.size());
-    std::size_t stored = 0;
+    bool anyStored = false;
     for (std::size_t i = 0; i < image.size(); ++i)
     {
         // Bytes never written are skipped, so the device's own bytes may differ from the image
         // without a finding. The first written byte that differs, or that was not read back, ends
         // the scan.
         if (!device.written[i]) continue;
-        ++stored;
-        if (device.memory[i] != image[i])
-            return "byte " + HexAddress(i) + " differs from the image";
-        if (!device.readBack[i]) return "byte " + HexAddress(i) + " was never read back";
+        anyStored = true;
+        if (device.memory[i] != image[i]) return ByteFinding(i, "differs from the image");
+        if (!device.readBack[i]) return ByteFinding(i, "was never read back");
     }
-    return stored == 0 ? "nothing was written" : "";
+    return anyStored ? "" : "nothing was written";
 }
 
 } // namespace updater::sim
